The in-process build benchmarks time only projects of small, uniform generated screens, each with one part and a 22-line program. They cannot show how the build loop behaves on screens like those in a user's project, although the fixture can already make such a project.

Please cover these larger screens in the clean build, the build with no change and the build through the download dialog. The output should show how big the screens are, and how a clean build of the larger ones compares with the present ones per screen and per KB. The existing cases must keep their names and the meaning of their figures.

The three benchmarks in this file each take one argument, the number of screens, and each calls BenchProgramFolder(screens). That call leaves the fixture's second parameter, heavy, at its default of false. The projects timed here therefore always hold the small generated screens, whatever the argument is.

The fixture already knows another kind of screen. HeavyScreen writes about 5.9 KB with a texture, a bitmap, four parts with their own CYCLIC programs, and a screen program of 20 to 200 lines. BenchProgramFolder(screens, true) fills a project with such screens, so nothing new has to be generated and the fixture stays as it is.

This matters because x_floor and x_read describe how the loop's own cost relates to its input and output. With short programs and a single part per screen, a cost that grows with the content of a screen hardly shows. A regression in that part of the work could pass while every present figure still looks healthy.

My first thought is a second benchmark argument, so that a case would run as Args({1023, 1}). That would turn the existing name BM_CleanBuild/1023 into BM_CleanBuild/1023/0, and anything that selects or compares cases by name would lose them. I prefer to give each body a heavy parameter and register two thin functions over it. BM_CleanBuild, BM_NoChangeBuild and BM_DialogCleanBuild keep their names, arguments and iteration counts, and the new cases carry the suffix Heavy.

One consequence remains: benchmark filters are regular expressions that match anywhere in a name. A filter of just BM_CleanBuild now also selects BM_CleanBuildHeavy, while BM_CleanBuild/ still selects only the old cases. A full run also takes longer, because it builds two more clean projects, one more unchanged project and one more project through the dialog.

The global gCleanPerScreen64 cannot serve both kinds. It holds one number, set by whichever 64-screen case ran last, and per_screen_x64 divides by it. If only the heavy 1,023-screen case and the generated 64-screen case were selected, the ratio would mix content with project size and would no longer say whether the cost per screen stays flat as the project grows.

Suppose the generated 64-screen build takes 0.32 s, so its cost per screen is 0.005 s, and the heavy 1,023-screen build takes 10.23 s, or 0.01 s per screen. With the single global, the heavy case would report per_screen_x64 as 2, which looks like a scaling problem. If the heavy 64-screen build takes 0.64 s, its own base is 0.01 s and the right answer is 1.

I therefore record the cost of each clean-build case in a map keyed by the kind of screen and the number of screens. The base for per_screen_x64 is looked up under the same kind and 64. For the generated screens the arithmetic is unchanged: the time per screen divided by that of the 64-screen case, and exactly 1 for the 64-screen case itself.

The same map answers the second question, what the larger screens cost relative to the small ones. A heavy case looks up the generated case with the same number of screens and reports per_screen_xgen and per_kb_xgen. The second is needed because a larger screen is bound to cost more. The interesting point is whether it costs more than its size explains.

Say that heavy screens average 6 KB and generated ones 2 KB, with the times above for 64 screens. per_screen_xgen is then 0.01 / 0.005, which is 2. per_kb_xgen is (0.01 / 6) / (0.005 / 2), about 0.67, so the larger screens would be cheaper for their size. Today neither figure exists.

The size comes from the files on disk, not from a constant, so it follows any change to the screen writers. ScreenKb adds up S0001.PAD to the last numbered screen in SAMPLE, the names under which the fixture saves them, and divides by 1024 and by the number of screens. Two files of 5,120 and 7,168 bytes give 6. I do not sum every PAD file in the folder, because the copied sample probably still holds its own screen files there, although they are no longer registered. A missing file makes fs::file_size throw, which is right for a project that has just been built from those files.

A filter can leave out the case that a ratio needs. FindCleanCost gives nullptr then, and the counter is omitted, just as per_screen_x64 is omitted today while gCleanPerScreen64 is 0. Registering the generated cases before the heavy ones means that a full run in its default order has every base ready. The name buffer in ScreenKb has 24 characters, which holds any int in that format.

The no-change and dialog cases need no new ratios. x_read already compares the build with reading the same project's inputs, and x_loop compares the dialog with the loop on the same project, so both carry over to the heavy screens as they are. These cases gain screen_kb, and the no-change case also gains the screens counter that the other two already have. The goals in the opening comment were written for the generated screens, so I say there that they apply to those, and I set no goal for the heavy cases before there are numbers to base one on.

There is no unit test to add for a benchmark, but a run should confirm a few things. The heavy projects must build without an error, which I expect since the fixture offers them for this purpose, but it still has to be checked at 1,023 screens. Each 64-screen clean build should report per_screen_x64 as 1, the old cases should appear under their old names, and a run of the heavy clean builds alone should show per_screen_x64 but neither of the two comparisons with the generated screens.

@@ -1,10 +1,16 @@
 // Building a whole second-generation project: the sample program folder with its SAMPLE project
 // made to hold 64 or 1,023 generated screens (project_bench_fixture.h), built as the download
-// dialog builds it, the project packed behind its transmission file (the sample's "AddProj=1"). Goals:
-// x_floor at most 5 and x_read at most 2 at 1,023 screens. Prints, per case:
+// dialog builds it, the project packed behind its transmission file (the sample's "AddProj=1").
+// The cases named "Heavy" do the same with screens as a user's project holds them (the fixture's
+// HeavyScreen: four parts with programs of their own, a screen program of 20 to 200 lines).
+// Goals, for the generated screens: x_floor at most 5 and x_read at most 2 at 1,023 screens.
+// Prints, per case:
+//   screen_kb      the average size of a screen's file
 //   x_floor        clean build / a floor that reads every input once and writes as many files and
 //                  bytes as the build wrote, into a folder beside the output folder, without a sync
-//   per_screen_x64 clean-build time per screen / that of the 64-screen project
+//   per_screen_x64 clean-build time per screen / that of the 64-screen project of the same kind
+//   per_screen_xgen, per_kb_xgen  (heavy screens) clean-build time per screen, and per KB of
+//                  screen file / that of the project of as many generated screens
 //   x_read         build with no change / reading every input once: the median of the ratios of
 //                  pairs run one after the other (build_ms and read_ms: the medians of each side)
 //   x_loop         the clean build through the download dialog (its window timer, messages and
@@ -19,7 +25,9 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/project_bench_fixture.h"
@@ -91,12 +99,38 @@
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-double gCleanPerScreen64 = 0;
-
-void BM_CleanBuild(benchmark::State& state) {
+// The average size of a screen's file in KB, over the files BenchProgramFolder made (the sample's
+// own screens are left out).
+double ScreenKb(const std::string& programFolder, int screens) {
+  uint64_t bytes = 0;
+  for (int k = 1; k <= screens; ++k) {
+    char name[24];
+    std::snprintf(name, sizeof name, "S%04d.PAD", k);
+    bytes += fs::file_size(programFolder + "SAMPLE/" + name);
+  }
+  return double(bytes) / 1024 / screens;
+}
+
+// What a clean build costs, in seconds.
+struct CleanCost {
+  double perScreen = 0;
+  double perKb = 0;  // of screen file
+};
+
+// The clean-build cases run so far, by kind of screen (true: heavy) and number of screens.
+std::map<std::pair<bool, int>, CleanCost> gCleanCosts;
+
+// The cost of a case that ran before; nullptr when it did not (a filter left it out).
+const CleanCost* FindCleanCost(bool heavy, int screens) {
+  const auto it = gCleanCosts.find({heavy, screens});
+  return it == gCleanCosts.end() ? nullptr : &it->second;
+}
+
+// With heavy set, here and below, the project holds HeavyScreen's screens.
+void CleanBuild(benchmark::State& state, bool heavy) {
   const int screens = int(state.range(0));
   fixtures::ReportLog quiet;
-  const std::string folder = BenchProgramFolder(screens);
+  const std::string folder = BenchProgramFolder(screens, heavy);
   if (folder.empty()) return Fail(state, "the project could not be generated");
   Build build(folder);
   if (!build.ok()) return Fail(state, "the project could not be opened");
@@ -113,14 +147,29 @@
   const std::vector<std::string> inputs = Inputs(folder);
   double floor = 1e9;
   for (int i = 0; i < 5; ++i) floor = std::min(floor, Floor(inputs, folder + "FLOOR/", out));
+  const double screenKb = ScreenKb(folder, screens);
+  const CleanCost cost{each / screens, each / screens / screenKb};
+  gCleanCosts[{heavy, screens}] = cost;
   state.counters["screens"] = screens;
+  state.counters["screen_kb"] = screenKb;
   state.counters["files"] = out.files;
   state.counters["x_floor"] = each / floor;
-  if (screens == 64) gCleanPerScreen64 = each / 64;
-  if (gCleanPerScreen64 > 0) state.counters["per_screen_x64"] = each / screens / gCleanPerScreen64;
+  if (const CleanCost* base = FindCleanCost(heavy, 64))
+    state.counters["per_screen_x64"] = cost.perScreen / base->perScreen;
+  const CleanCost* generated = heavy ? FindCleanCost(false, screens) : nullptr;
+  if (generated) {
+    state.counters["per_screen_xgen"] = cost.perScreen / generated->perScreen;
+    state.counters["per_kb_xgen"] = cost.perKb / generated->perKb;
+  }
   RemoveProgramFolder(folder);
 }
+
+// The generated screens first: the heavy cases are compared with them.
+void BM_CleanBuild(benchmark::State& state) { CleanBuild(state, false); }
 BENCHMARK(BM_CleanBuild)->Arg(64)->Arg(1023)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_CleanBuildHeavy(benchmark::State& state) { CleanBuild(state, true); }
+BENCHMARK(BM_CleanBuildHeavy)->Arg(64)->Arg(1023)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
 double Median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
@@ -129,10 +178,10 @@
 }
 
 // Each iteration is one pair: the build with nothing changed, then every input read once.
-void BM_NoChangeBuild(benchmark::State& state) {
+void NoChangeBuild(benchmark::State& state, bool heavy) {
   const int screens = int(state.range(0));
   fixtures::ReportLog quiet;
-  const std::string folder = BenchProgramFolder(screens);
+  const std::string folder = BenchProgramFolder(screens, heavy);
   if (folder.empty()) return Fail(state, "the project could not be generated");
   Build build(folder);
   if (!build.ok() || build.Run(true) < 0) return Fail(state, "the first build failed");
@@ -150,21 +199,28 @@
     reads.push_back(read);
     ratios.push_back(s / read);
   }
+  state.counters["screens"] = screens;
+  state.counters["screen_kb"] = ScreenKb(folder, screens);
   state.counters["inputs"] = double(inputs.size());
   state.counters["build_ms"] = Median(builds) * 1e3;
   state.counters["read_ms"] = Median(reads) * 1e3;
   state.counters["x_read"] = Median(ratios);
   RemoveProgramFolder(folder);
 }
+
+void BM_NoChangeBuild(benchmark::State& state) { NoChangeBuild(state, false); }
 BENCHMARK(BM_NoChangeBuild)->Arg(1023)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(9);
+
+void BM_NoChangeBuildHeavy(benchmark::State& state) { NoChangeBuild(state, true); }
+BENCHMARK(BM_NoChangeBuildHeavy)->Arg(1023)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(9);
 
 // A clean build through the download dialog: "Compile all the screen again(&R)" and
 // "Build(&B)" pressed, the window's timer run until the build is over; every screen's messages
 // are shown in the message area as it goes.
-void BM_DialogCleanBuild(benchmark::State& state) {
+void DialogCleanBuild(benchmark::State& state, bool heavy) {
   const int screens = int(state.range(0));
   fixtures::ReportLog quiet;
-  const std::string folder = BenchProgramFolder(screens);
+  const std::string folder = BenchProgramFolder(screens, heavy);
   if (folder.empty()) return Fail(state, "the project could not be generated");
   Build build(folder);
   if (!build.ok()) return Fail(state, "the project could not be opened");
@@ -192,9 +248,15 @@
     total += s;
   }
   state.counters["screens"] = screens;
+  state.counters["screen_kb"] = ScreenKb(folder, screens);
   state.counters["x_loop"] = total / loop;
   RemoveProgramFolder(folder);
 }
+
+void BM_DialogCleanBuild(benchmark::State& state) { DialogCleanBuild(state, false); }
 BENCHMARK(BM_DialogCleanBuild)->Arg(1023)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
+void BM_DialogCleanBuildHeavy(benchmark::State& state) { DialogCleanBuild(state, true); }
+BENCHMARK(BM_DialogCleanBuildHeavy)->Arg(1023)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+
 }  // namespace
